A connect job must end cleanly even when reporting its outcome goes wrong. Today, if posting the connect result raises, the job keeps the reference it took for the collector and stays in memory. If writing the trace line raises, the result is not posted either. A failed trace should not cost the caller its answer, and a failed post should still release the job and still be raised.

`Answer` runs three steps in a row: it traces the response, posts the result with `PostConnectResult`, and calls `GiveBackCollectorReference`. Nothing protects the later steps from an exception in an earlier one. The collector's contract is that each outcome call gives the job back its one reference, and that the collector forgets the job in the same step. If `Answer` is left early, nobody remains who would give that reference back, so the job leaks together with whatever it holds.

Take a job whose last remaining reference is the collector's, so its count is 1, and let `PostConnectResult` raise. Under the present lines the exception leaves `Answer` at once and the count stays at 1 for good. Under the new lines the reference goes back first, the count drops to 0, the job is destroyed, and the same exception continues to the caller. Now take a refused connect, where `success` is false, and let `fdt_jobs::Trace` raise. At present `PostConnectResult` is not reached, so the request gets no answer from this call and the reference is kept as well. Afterwards the trace line is lost, but the result is posted with false and the reference is returned.

The two failures deserve different treatment. A trace line is only diagnostic, so `TraceConnect` can swallow whatever the logger raises. A failed post is a real error, so I rethrow it after the clean-up; swallowing it would hide that the caller may get no answer. I also decide against posting a second time as a failure, because I cannot tell how far the first attempt got, and a request must not be answered twice. Moving `GiveBackCollectorReference` ahead of the post is no option either, since the job may be gone by then. A small scope guard would also work, but a `catch (...)` with a rethrow is enough for a single step that can raise.

After the reference is given back in the handler, the job may no longer exist, so the handler only rethrows and touches no member. When the pipe has failed, the job answers itself without having taken a reference, and `GiveBackCollectorReference` then does nothing, so the handler is harmless there too. Swallowing inside `TraceConnect` covers the call to `fdt_jobs::Trace`, but not the message text that a caller builds before calling it. What still has to be checked is that the collector really does not touch a job again after an outcome call has raised; its contract says that it forgets the job.

One test should make posting raise, probably through the job environment, and check that the exception still arrives and that the job is destroyed once the other references are gone. A second test can put a raising logger in place with `ReplaceLogger` and check that the connect result is still posted with its success flag and response unchanged. The ordinary case should stay pinned as well: one post, followed by one release of the collector's reference.

@@ -18,8 +18,13 @@
 
 void TraceConnect(const char* method, const _bstr_t& message)
 {
-    fdt_jobs::Trace(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE, FdtJobTexts::ConnectComponent, FdtJobTexts::ConnectFile,
-                    method, message);
+    // A trace line that cannot be written is dropped: it must not keep the job from posting its
+    // answer or from giving back the collector's reference.
+    try {
+        fdt_jobs::Trace(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE, FdtJobTexts::ConnectComponent, FdtJobTexts::ConnectFile,
+                        method, message);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -89,7 +94,14 @@
 {
     TraceConnect(method, response);
     // The result is posted first, because giving back the reference may destroy the job.
-    PostConnectResult(success, response);
+    try {
+        PostConnectResult(success, response);
+    } catch (...) {
+        // The collector forgets the job with this call, so the reference has to go back even when
+        // the result could not be posted. The job may be gone afterwards: only rethrow here.
+        GiveBackCollectorReference();
+        throw;
+    }
     GiveBackCollectorReference();
 }
 
